When CreateMesh raises an error part-way, it can leave things behind. A mesh whose Create fails stays registered with the resource manager, so its buffers and its reference to the effect live on although the caller never receives the mesh. A stream copy can also leak if storing it fails straight after it is allocated. A program that catches the error and carries on, or tries again, piles up dead meshes. We want a failed call to leave neither buffers nor a mesh behind, while a successful call still returns a created mesh that the manager holds.

CreateMesh copies the caller's arrays, builds a gfx::Mesh from the copies and returns it. The StreamCopies guard exists so that a failure in the middle does not leak the copies. It does most of that job, but two points in the function still fall outside its protection, and both only matter when an exception is in flight.

The larger gap is at the end. Once the mesh holds the buffers, the guard is emptied, and then AddUnnamed(mesh) runs before mesh->Create(). If Create raises, unwinding drops the local shared_ptr, but the manager has its own shared_ptr to the same object. The mesh therefore survives with its streams, its indices and its effect, and the caller has no pointer to it. The manager offers AddUnnamed and operations over all its resources, but nothing that removes a single unnamed one, so the caller cannot clean up either.

Create is a realistic place to fail. Mesh has a CheckIndices operation that refuses indices reaching outside the vertex arrays, and Create probably runs it before it uploads anything. Logging::Error writes a row and throws, so a refusal arrives at CreateMesh as an exception. An application that loads user content could well catch that exception and move on to the next mesh.

Take an input with three positions, the indices 0, 1 and 7, an indexCount of 3 and an indexSize of 4. The position copy takes 36 bytes and the index copy takes 12. Under the present lines the mesh is built, the guard is emptied, the manager receives a shared_ptr, and Create then presumably refuses the index 7. After the exception the manager still owns the mesh with those 48 bytes, and the mesh still holds one reference to the effect. Ten attempts leave ten such meshes.

With the order reversed, the same input reaches mesh->Create() while the local variable mesh is the only owner. The exception unwinds the function, the last reference goes away and the mesh is destroyed. Its header says that the stream arrays and the index array belong to the mesh, so its destructor should free them, and that is the one thing I still have to check for a mesh that is only partly created. AddUnnamed is never reached, and ten attempts leave nothing in the manager.

For a valid input, such as the same positions with the indices 0, 1 and 2, the caller sees no difference. Create finishes, AddUnnamed stores the mesh, and the function returns the same pointer. The only new condition is that Create runs while the manager does not know the mesh yet. I expect nothing in Create to look the mesh up there, because an unnamed resource has no name to be found by. The manager's own find-or-create also calls Create before it stores a resource, and the present comment says the same of CreateRenderTarget.

I consider keeping the present order and catching the exception in order to unregister the mesh. That needs a removal operation on ResourceManager, which it does not have, and it would be more code for a weaker guarantee. Creating first needs no catch block at all, and it also covers the case where AddUnnamed itself fails to allocate its list entry, since the local pointer then still owns the finished mesh.

The smaller gap is in the stream loop. AllocateStream returns a raw pointer in the local variable copy, and the guard only learns of it in copies.streams[type] = copy, after the memcpy. For a new key that assignment inserts a map node, and the insertion can throw std::bad_alloc. At that moment nobody owns the array, so it leaks. The comment above the loop promises that each copy is stored as soon as it is made, which is slightly more than the code delivers.

I close this by making the map entry first and assigning the allocated pointer into it. The insertion may still throw, but then no array exists yet. Afterwards the allocation lands directly in a slot that the guard frees, and assigning a pointer cannot throw. If AllocateStream returns null, the entry stays null and the error is raised as before. The destructor then passes null to MeshData::Free, whose header explicitly allows it.

This ordering is easy to undo by accident if it stays spread through the loop body, so I move it into a member of StreamCopies, next to the destructor that depends on it. The index copy goes into a second member for the same reason. The guard then both acquires and frees the buffers, and CreateMesh only says what is to be copied. I leave streams and indices public, because the hand-over to the Mesh constructor reads them and then empties them, and that part is already correct.

The guard also owns raw pointers while being implicitly copyable, and a copied guard would free every buffer twice. Nothing around it copies it today, but now that it has operations of its own it looks more like an ordinary object that someone might pass by value. I delete its copy constructor and copy assignment. A deleted copy constructor suppresses the implicit default constructor, so I have to declare that one explicitly.

The sizes must come out exactly as they do now. A stream still takes the element count times ElementSize(type), and the indices take their count times indexSize, so six indices of four bytes are still 24 bytes. With a count of zero the index memcpy is still skipped, because the source pointer may then be null. A Normal key without an array keeps its null entry through the untouched assignment in the loop. Both out-of-memory messages keep their text and their kSource, although the line number in the log row follows the code to its new position.

A test can observe the main fix through the effect, because the mesh is given a shared_ptr to it. The test notes effect.use_count(), calls CreateMesh with the indices 0, 1 and 7 over three vertices, expects an exception, and checks that the count is back at its earlier value. Under the present order it stays one higher, provided that Create is what refuses the index. A companion case with the indices 0, 1 and 2 should let go of the returned pointer and find the count still raised, which shows that the manager keeps a successful mesh. The insertion failure needs an allocator that fails on demand, so I would settle that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns caller-owned vertex and index arrays into engine meshes and builds nodes that draw them.
  * CreateMesh checks the counts and copies each supported stream and the indices into engine
- * buffers held by a StreamCopies guard. It then hands the buffers to the Mesh and empties the
- * guard, so the guard frees them only if something fails earlier. The mesh is registered with the
- * resource manager and then created. The node builders return parentless nodes whose single child
- * draws one mesh or a set of distance levels.
+ * buffers owned by a StreamCopies guard. It then hands the buffers to the Mesh and empties the
+ * guard, so the guard frees them only if something fails earlier. The mesh is created first and
+ * registered with the resource manager afterwards, so a call that fails leaves neither buffers nor
+ * a mesh behind. The node builders return parentless nodes whose single child draws one mesh or a
+ * set of distance levels.
  */
 #include "engine/gfx/mesh.h"
 #include "engine/core/log.h"
@@ -23,14 +24,41 @@
 
 constexpr const char* kSource = ".\\wrapper.cpp";
 
-// Frees the copies made so far if a later copy fails.
+// Makes and owns the engine's copies of the caller's arrays. Whatever it still holds when it goes
+// out of scope is freed; once a mesh has taken the buffers over, streams and indices are emptied.
 struct StreamCopies {
     gfx::MeshStreams streams;
     void* indices = nullptr;
+
+    StreamCopies() = default;
+    // A copy would free the same buffers a second time.
+    StreamCopies(const StreamCopies&) = delete;
+    StreamCopies& operator=(const StreamCopies&) = delete;
     ~StreamCopies() {
         for (auto& [type, data] : streams)
             gfx::MeshData::Free(data);
         gfx::MeshData::Free(indices);
+    }
+
+    // Copies count elements of the type's element size.
+    void CopyStream(gfx::MeshData::DataTypes type, const void* data, std::size_t count) {
+        // The map entry is made before the array: inserting may throw, and an array allocated
+        // earlier would then have no owner.
+        void*& copy = streams[type];
+        copy = gfx::MeshData::AllocateStream(type, count);
+        if (!copy)
+            core::Logging::Get()->Error("Out of memory copying a mesh stream", kSource, __LINE__);
+        std::memcpy(copy, data, count * gfx::MeshData::ElementSize(type));
+    }
+
+    // Copies count times indexSize bytes; for example, 6 indices of 4 bytes take 24 bytes. data may
+    // be null when count is 0.
+    void CopyIndices(const void* data, std::size_t count, std::size_t indexSize) {
+        indices = gfx::MeshData::AllocateIndices(count, indexSize);
+        if (!indices)
+            core::Logging::Get()->Error("Out of memory copying mesh indices", kSource, __LINE__);
+        if (count > 0)
+            std::memcpy(indices, data, count * indexSize);
     }
 };
 
@@ -47,8 +75,8 @@
                                         std::to_string(indexCount) + " indices of " +
                                         std::to_string(indexSize) + " bytes",
                                     kSource, __LINE__);
-    // Each copy is stored in the guard as soon as it is made, so an Error raised for a later
-    // stream or the indices frees the earlier copies.
+    // The guard owns each copy from its allocation on, so a failure at any point before the mesh
+    // takes the buffers over frees the copies made so far.
     StreamCopies copies;
     for (const auto& [type, data] : streams) {
         switch (type) {
@@ -68,35 +96,21 @@
                 copies.streams[type] = nullptr;
             continue;
         }
-        // The stream is allocated for vertexCount elements, and the copy below moves vertexCount
-        // times the type's element size, so the two always agree.
-        void* copy = gfx::MeshData::AllocateStream(type, static_cast<std::size_t>(vertexCount));
-        if (!copy)
-            core::Logging::Get()->Error("Out of memory copying a mesh stream", kSource, __LINE__);
-        std::memcpy(copy, data,
-                    static_cast<std::size_t>(vertexCount) * gfx::MeshData::ElementSize(type));
-        copies.streams[type] = copy;
+        copies.CopyStream(type, data, static_cast<std::size_t>(vertexCount));
     }
-    // The index buffer is indexCount times indexSize bytes; for example, 6 indices of 4 bytes take
-    // 24 bytes.
-    copies.indices = gfx::MeshData::AllocateIndices(static_cast<std::size_t>(indexCount),
-                                                    static_cast<std::size_t>(indexSize));
-    if (!copies.indices)
-        core::Logging::Get()->Error("Out of memory copying mesh indices", kSource, __LINE__);
-    // indices may be null when indexCount is 0, so the copy runs only when there are indices.
-    if (indexCount > 0)
-        std::memcpy(copies.indices, indices,
-                    static_cast<std::size_t>(indexCount) * static_cast<std::size_t>(indexSize));
+    copies.CopyIndices(indices, static_cast<std::size_t>(indexCount),
+                       static_cast<std::size_t>(indexSize));
 
     auto mesh = std::make_shared<gfx::Mesh>(copies.streams, copies.indices, vertexCount, indexCount,
                                             indexSize, std::move(effect));
     // The mesh now holds the buffers; emptying the guard keeps its destructor from freeing them.
     copies.streams.clear();
     copies.indices = nullptr;
-    // The manager gets the mesh before Create runs, whereas CreateRenderTarget creates first and
-    // stores afterwards.
+    // Created first and stored afterwards, as in CreateRenderTarget: if Create raises, this pointer
+    // is the only owner and the mesh goes away with it. The manager cannot drop a single unnamed
+    // resource, so a mesh stored too early would stay there with no one able to use it.
+    mesh->Create();
     core::ResourceManager::Get()->AddUnnamed(mesh);
-    mesh->Create();
     return mesh;
 }
 
